art-sheet's --symbols option takes exact class names only, so reviewing a family of related symbols means typing out every name in it. Let an entry of --symbols contain `*`, standing for any run of characters including none, so that one entry such as `Btn*` puts the whole family on the sheet. Entries without a `*` must keep selecting exactly the symbol they name.

The selection happens in the loop of drawSheet over lib.symbols. A symbol is skipped when o.only is not empty and o.only.count(name) is zero, so each entry is compared as a whole string with the class name. That suits one or two symbols, but a reviewer who wants a group with a common prefix or suffix has to list every member. The list also goes stale as soon as the art gains another member.

I put the test into a helper, selected, which accepts everything when the set is empty and otherwise asks whether any entry matches the name. The entries stay in the same std::set of strings, so the option's parsing needs no change. std::regex would be shorter to call, but characters such as `.` or `$` in a class name would then need escaping, and names that work today could change meaning. POSIX fnmatch brings `?`, brackets and backslashes along, which nobody needs here, and it is not in the standard library. A small matcher that gives meaning to `*` alone keeps the rule easy to state.

The matcher walks the name and remembers the last `*` together with the position in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it cover one more character; without an earlier `*` it fails. For `*_on` against `a_b_on`, the first underscore matches but `b` does not match `o`, so the `*` grows until the final `_on` fits, and the result is true. Going back only to the latest `*` is enough, because an earlier one never needs to cover more once the part after it has been found.

Take a library with BtnPlay, BtnQuit and Panel, and the entry `Btn*`. Under the present condition count returns 0 for all three names, so cells stays empty and the cells.empty() branch is taken. With the new condition BtnPlay and BtnQuit get their cells and Panel is skipped. The entry `BtnPlay` selects BtnPlay alone both before and after, because a pattern without `*` must match character for character and end where the name ends. It therefore does not pick up a symbol called BtnPlayBig. The s.file test still comes first, so a pattern narrows the chosen art file rather than reaching outside it.

A test should pin down a prefix, a suffix and a `*` in the middle, and that `Btn*` also accepts a symbol called just Btn. It should also check that a plain name does not act as a prefix, that a lone `*` takes everything, and that overlapping entries such as `Btn*,BtnPlay` draw a symbol once, which follows from looping over symbols rather than over entries. The comment at the top needs to describe the option, including the advice to quote the pattern, since an unquoted `*` may be expanded by the shell before the tool sees it.

@@ -7,6 +7,8 @@
 //             [--sample] [--contract FILE] [--lang FILE]...
 //
 // --out-dir writes DIR/NAME.png for every art file (or only --file's).
+// --symbols draws only the symbols of those class names; a * in a name stands for any run
+// of characters, even none: "Btn*,*_on" (quoted, so that the shell leaves it alone).
 // --max-frames keeps long timelines short: the first frame, every labelled frame and
 // frames spread evenly over the rest, N in all at most.
 // --scale draws every symbol at that scale instead of fitting it to its cell.
@@ -174,12 +176,40 @@
     return out;
 }
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last * take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every symbol is selected.
+bool selected(const std::set<std::string>& patterns, const std::string& name) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
 int drawSheet(const ArtLibraryData& lib, const Options& o, const std::string& file, const std::string& out,
               const Samples& samples) {
     std::vector<Cell> cells;
     for (const auto& [name, s] : lib.symbols) {
         if (!file.empty() && s.file != file) continue;
-        if (!o.only.empty() && !o.only.count(name)) continue;
+        if (!selected(o.only, name)) continue;
         for (int f : framesToShow(s, o.maxFrames)) cells.push_back({&s, f});
     }
     if (cells.empty()) {
